Several of the simulated unit's line faults are not pinned down by its own tests. Nothing checks a reply that stops halfway, a write status that applies to block writes in general, or the number of cuts and the length of the pause in a split reply. The reply delay and the noise bytes are switched on, but a unit that ignored them would still pass. Tests of the tool may lean on these faults, so a fault that silently does nothing makes such tests worthless. Please have the unit's tests show that these settings take effect.

The simulated unit exists to misbehave on request, so its fault settings are its real interface. A broken fault is harder to notice than a broken reply: if a setting quietly stops working, a test of the tool that switches it on meets a perfectly healthy line and passes for the wrong reason. The tests of the unit itself are where this should be caught.

The settings documented in SimFaults that need attention here are stopHalfwayOneIn, writeStatus, splitCuts, splitPauseMs, replyDelayMs and noiseBytes. The first four are not set by any of these tests. The last two are set in the combined pacing test, but the final check there is that a block arrives with address 0x0F00, and a clean, prompt reply satisfies that just as well.

The noise case shows the weakness clearly. The test calls ReceiveFrame(256 + 5), and ReceiveFrame probably parses whatever has come once the line falls silent. If the unit sent no noise, the 265 bytes of the real frame would still arrive, the parser would still find one frame, and the address would still be 0x0F00. The test would be slower but green. To close this, I need to look at raw bytes instead of a parsed frame.

So I keep the block check as it is and follow it with an identity request on the same line. I read 5 + 34 + kFrameOverhead bytes, which is 48, and require exactly that many. A unit without noise sends 43 bytes and fails there. Then I check that none of the first five bytes is kFrameStart, because the setting promises noise that never contains 0x23, and that the byte at index 5 is kFrameStart. Together these pin the amount, the content and the position of the noise.

The halfway fault belongs beside the drop and corrupt faults, since it also takes a setting of 1 to hit every reply and is judged from the bytes on the line. The test's name should then mention it. The corrupt case next to it reads a full 265 bytes and compares the checksum, which cannot work for half a frame, so I compare the received bytes with the beginning of the frame that the unit ought to have sent.

I build that frame with BuildFrame from the demonstration memory at 0x30100 and ask for the same record block. Half of 265 is 132.5, and the setting's description does not say which way the odd byte goes, so I accept 132 or 133 through EXPECT_NEAR with a tolerance of 1. A unit that ignores the fault delivers 265 bytes and fails, and so does one that sends nothing. The prefix comparison also rules out the second half being sent by mistake. The read gives up after 500 ms of silence, because waiting out the default limit would only slow the run.

For writeStatus I want the general status and the exception for one address in the same run, because the interesting question is which of them wins. I set writeStatus to 0 and give 0x0700 a status of 1. Writes at 0x0600, 0x0700 and 0x0800 should then be answered with 0, 1 and 0. This is the opposite arrangement to refusing one address among accepted ones, and it fails if the general status is ignored or if it overrides the exception.

The reply alone is not enough, since the setting also says that only status 1 stores the block. Checking a few single bytes would leave room for a stray store elsewhere, so I compare the whole memory. The expected memory is the demonstration memory with the 256 bytes from 0x0700 filled with 0x42. A unit that answers 0 but stores the block anyway leaves 0x42 at 0x0600 and fails this comparison.

The delay and the split pauses can only be seen in time. One option is to count the separate pieces that arrive, by treating a short silence as the end of a piece. I reject it because a test thread that is held up for longer than the pause would see two pieces as one, and the test would fail on a busy machine. Elapsed time has no such problem when I check only a lower limit, because load can make a reply later but never earlier. A small TimeReply method on the terminal class fits this: it takes the time before sending and again when the whole frame is in, and it returns nullopt if no good frame came.

Three cases are enough. A delay of 200 ms must take at least 190 ms. One cut with a pause of 300 ms must take at least 290 ms, which the default pause of 150 ms would not reach. Three cuts with a pause of 100 ms must take at least 190 ms, whereas a unit that always cuts once would finish after about 100 ms. The 10 ms of slack covers rounding in the waits and in the measured time.

The three-cut case deserves care. Nominally it has three pauses and lasts about 300 ms, but the cut places are random, and two of them may coincide. If the unit merges equal cuts, only two pauses remain, so I ask for two and not three. That still separates three cuts from one. Each case uses a block reply of 265 bytes, which makes coinciding cuts rare anyway, and the delay case leaves splitReplies off so that its time comes from the delay alone.

Nothing outside the tests has to change, and the existing checks keep their force. The extra running time is modest: roughly 800 ms of deliberate waiting in the timing cases and 500 ms of silence after the half reply, with the other additions waiting only for ordinary replies. What I rely on is the documented meaning of each setting, so a failure would point to a unit that no longer does what its options promise.

@@ -91,6 +91,18 @@
             return std::nullopt;
         }
         return frames[0];
+    }
+
+    // How long the reply to a request took to arrive whole, or nullopt when no good one came.
+    std::optional<std::chrono::milliseconds> TimeReply(const std::vector<std::uint8_t>& request,
+                                                       std::size_t payloadLength) {
+        const auto start = std::chrono::steady_clock::now();
+        Send(request);
+        if (!ReceiveFrame(payloadLength)) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     }
 
     // The unit's side went away: the line reads end of file or fails, waiting at most waitMs.
@@ -230,6 +242,26 @@
     EXPECT_EQ(memory[0x0800], 0x42);
 }
 
+TEST_F(UnitSimTest, WriteStatusHoldsForEveryAddressWithoutItsOwn) {
+    SimOptions options;
+    options.faults.writeStatus = 0;
+    options.faults.writeStatusAt = SimFaults::WriteStatusAt{0x0700, 1};
+    UnitSim unit(options);
+    ASSERT_TRUE(unit.Start(link)) << unit.LastError();
+    Terminal line(unit.TerminalPath());
+    const std::vector<std::uint8_t> image(kImageSize, 0x42);
+    for (const std::uint32_t address : {0x0600u, 0x0700u, 0x0800u}) {
+        line.Send(BuildWriteBlock(address, image));
+        const auto reply = line.ReceiveFrame(1);
+        ASSERT_TRUE(reply) << address;
+        EXPECT_EQ(reply->payload[0], address == 0x0700u ? 1 : 0) << address;
+    }
+    // Only the block answered with status 1 is stored; the rest of the memory is untouched.
+    auto expected = BuildDemoMemory();
+    std::fill_n(expected.begin() + 0x0700, kBlockSize, 0x42);
+    EXPECT_EQ(unit.MemorySnapshot(), expected);
+}
+
 TEST_F(UnitSimTest, KeepsAnsweringAfterTheToolClosesAndReopens) {
     UnitSim unit;
     ASSERT_TRUE(unit.Start(link));
@@ -268,7 +300,7 @@
     EXPECT_EQ(unit.MemorySnapshot(), BuildDemoMemory());
 }
 
-TEST_F(UnitSimTest, DropAndCorruptFaultsShowOnTheLine) {
+TEST_F(UnitSimTest, DropCorruptAndHalfwayFaultsShowOnTheLine) {
     {
         SimOptions options;
         options.faults.dropOneIn = 1;
@@ -293,6 +325,21 @@
         const auto bytes = line.Receive(265);
         ASSERT_EQ(bytes.size(), 265u);
         EXPECT_NE(FrameChecksum(std::span(bytes).first(264)), bytes[264]);
+    }
+    {
+        SimOptions options;
+        options.faults.stopHalfwayOneIn = 1;
+        UnitSim unit(options);
+        ASSERT_TRUE(unit.Start(link));
+        Terminal line(link.string());
+        line.Send(BuildReadRecordBlock(0x30100));
+        // Half of the 265 bytes, rounded either way, and they are the start of the right reply.
+        const auto bytes = line.Receive(265, 500);
+        EXPECT_NEAR(static_cast<double>(bytes.size()), 265 / 2.0, 1.0);
+        const auto demo = BuildDemoMemory();
+        const auto whole =
+            BuildFrame(CmdReadRecordBlock, 0x30100, std::span(demo).subspan(0x30100, 256));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
     }
 }
 
@@ -323,6 +370,28 @@
     // equality above is not met trivially by all or none.
     EXPECT_NE(first.find('a'), std::string::npos);
     EXPECT_NE(first.find('-'), std::string::npos);
+}
+
+TEST_F(UnitSimTest, ReplyDelayAndSplitPausesTakeTheirTime) {
+    // Lower limits only, since a busy machine makes a reply later but never earlier. They leave
+    // 10 ms for rounding, and count two pauses for three cuts, as two cuts may coincide.
+    struct Case {
+        int delayMs, cuts, pauseMs, atLeastMs;
+    };
+    const Case cases[] = {{200, 0, 0, 190}, {0, 1, 300, 290}, {0, 3, 100, 190}};
+    for (const auto& c : cases) {
+        SimOptions options;
+        options.faults.replyDelayMs = c.delayMs;
+        options.faults.splitReplies = c.cuts > 0;
+        options.faults.splitCuts = c.cuts;
+        options.faults.splitPauseMs = c.pauseMs;
+        UnitSim unit(options);
+        ASSERT_TRUE(unit.Start(link)) << unit.LastError();
+        Terminal line(link.string());
+        const auto took = line.TimeReply(BuildReadBlock(0), 256);
+        ASSERT_TRUE(took) << "delay " << c.delayMs << ", cuts " << c.cuts;
+        EXPECT_GE(took->count(), c.atLeastMs) << "delay " << c.delayMs << ", cuts " << c.cuts;
+    }
 }
 
 TEST_F(UnitSimTest, PacedSplitNoisyRepliesStillArriveWhole) {
@@ -341,6 +410,12 @@
     auto block = line.ReceiveFrame(256 + 5);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->address, 0x0F00u);
+    // Read raw, a reply shows its five noise bytes, none of them a frame start, then the frame.
+    line.Send(BuildReadIdentity());
+    const auto bytes = line.Receive(5 + 34 + kFrameOverhead);
+    ASSERT_EQ(bytes.size(), 5 + 34 + kFrameOverhead);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 5, kFrameStart), 0);
+    EXPECT_EQ(bytes[5], kFrameStart);
 }
 
 TEST_F(UnitSimTest, HangsUpAfterItsBlocksAndComesBackOnANewTerminal) {
